With the hint priority info switched on, an item's debug text gives a priority when the item can be hinted and nothing when it cannot. An item flagged for hints but currently refused therefore looks the same as one never flagged. For flagged items that are refused, the debug text should say what stands in the way, so room authors can correct it. Which items get hinted must not change.

GetInfoText writes the "Hint priority : %i" line only when ShowHintPriorityInfo and IsHintable(0) are both true. When IsHintable(0) is false, the text is silent. CanHint can refuse for several unrelated reasons: no record, an empty HintID that the options object does not allow, a hint flag that is off, an item that is not shown, an inactive item, a blocking action, or the room's CanHintItem. It folds them all into one bool, so the debug text has nothing to report.

I want CanHint and the debug text to draw on the same list of conditions. Writing the checks a second time inside GetInfoText would work at first, but the two lists could drift apart and the debug text would then give a wrong reason. So the item's own checks move into a file-local helper that returns a short reason, or nullptr when none of them fails. CanHint returns false on any reason and otherwise asks the room as before. The helper keeps the present order of the checks, including the default of allowing items without a hint id when there is no options object. It needs only the item's public getters, so no declaration has to change.

The room's test stays in CanHint, because CanHintItem is virtual and gives only a yes or no. IsHintable and CanHint are virtual too, so an item kind may refuse for a reason of its own. When the helper finds nothing wrong but IsHintable(0) is still false, the text therefore says "refused by room or item kind" and does not claim to know more. An item whose hint flag is off still gets no line: most scenery is probably like that, and a line on each such item would bury the useful ones.

Take an item with a record, a non-empty HintID and its hint flag on, which is shown but inactive. Today CanHint returns false and no hint line is drawn. With the change CanHint still returns false, but the text reads "Hint blocked : inactive". If the same item is active but its parent is hidden, the line reads "Hint blocked : not shown", because IsShown checks the parents. Once nothing blocks the item and the room agrees, the priority line appears as it does now. If several conditions fail together, only the first is named, so an item that is both hidden and inactive reports "not shown" until that is put right.

The new line moves the text below it down by kItemInfoLineStep, just as the priority line does, so the name and state text do not start on top of it. Tests should pin CanHint for each refusing condition and for an accepted item, since hint selection in the room depends on it through IsHintable. For the debug text, the cases to check are a flagged inactive item, a flagged item that the room refuses, and an unflagged item that stays silent.

@@ -83,6 +83,25 @@
 
 const char* ItemYesNo(bool on) {
   return on ? "YES" : "NO";
+}
+
+// The first of the item's own conditions that keeps it from being hinted, as debug text; null when
+// none does. The room's test is not part of it.
+const char* ItemHintBlock(const HOMItem& item) {
+  const ItemInfo* record = item.GetRecord();
+  if (!record) return "no record";
+  // Items without a hint id can be hinted only when the options object allows it, or when there is
+  // none.
+  if (record->HintID.empty()) {
+    HOMSysOpt* opt = HOMSysOpt::Instance();
+    if (!(opt ? opt->CanHintUnownedItems() : true)) return "no hint id";
+  }
+  if (!item.IsHint()) return "hint flag off";
+  // IsShown also checks every parent.
+  if (!item.IsShown()) return "not shown";
+  if (!item.IsActive()) return "inactive";
+  if (item.HasBlockingAction()) return "blocking action";
+  return nullptr;
 }
 
 // One pair of keyword conditions switching one flag: show forces it on, hide off, and
@@ -500,15 +519,8 @@
 }
 
 bool HOMItem::CanHint() {
-  if (!record_) return false;
-  // Items without a hint id can be hinted only when the options object allows it, or when there is
-  // none.
-  if (record_->HintID.empty()) {
-    HOMSysOpt* opt = HOMSysOpt::Instance();
-    if (!(opt ? opt->CanHintUnownedItems() : true)) return false;
-  }
-  // IsShown also checks every parent.
-  if (!hint_ || !IsShown() || !active_ || HasBlockingAction()) return false;
+  // The item's own conditions come first; the room is asked only when they all hold.
+  if (ItemHintBlock(*this)) return false;
   return room_ ? room_->CanHintItem(this) : true;
 }
 
@@ -806,9 +818,17 @@
   // Text starts at the item's centre, scaled into screen space.
   Vec2 at = screenPos + GetCenter(true) * lineScale;
   HOMSysOpt* opt = HOMSysOpt::Instance();
-  if (opt && opt->ShowHintPriorityInfo() && IsHintable(0)) {
-    fonts.DrawTextF(at, "Hint priority : %i", GetHintPriority());
-    at.y += kItemInfoLineStep;
+  if (opt && opt->ShowHintPriorityInfo()) {
+    if (IsHintable(0)) {
+      fonts.DrawTextF(at, "Hint priority : %i", GetHintPriority());
+      at.y += kItemInfoLineStep;
+    } else if (hint_) {
+      // Flagged for hints yet refused; without a reason of the item's own, the room or an
+      // override of the item kind said no.
+      const char* block = ItemHintBlock(*this);
+      fonts.DrawTextF(at, "Hint blocked : %s", block ? block : "refused by room or item kind");
+      at.y += kItemInfoLineStep;
+    }
   }
   if (verbose) {
     std::string shown = name_;
